The window tests for runs through an injected runner say nothing about stopping a run. A runner that takes no stop token plays on after Stop, and its late progress and report must not reach the window. We want this covered: finished checks stay, the speed cards go back to dashes, and whatever the stopped run still sends changes none of the texts on screen.

The opening comment names what these tests cover: running state, progress, presenting a report, an error escaping the run, and a GUI thread that keeps turning. Stopping is not in that list, although the window promises a good deal about it. `stop_assessment()` is documented to keep finished checks, set the speed cards to "--" and show nothing that the run sends afterwards. The last promise matters most here, because `AssessmentRunner` cannot end a stand-in early when it takes no stop token. Such a run carries on in the pool and still returns a report.

I want a test in which the run certainly has something left to send when Stop is pressed. `SteppedRunner` suits this, since it waits for a permit before each step and once more before its report. `GatedRunner` would hold the run too, but it sends no progress, so it could show neither a finished check that stays nor a live rate that goes away. I press the Stop button instead of calling `stop_assessment()` directly, so the button's connection is exercised as well.

The first step sends the UDP outcome and a download rate of 50.0. Before stopping, I compare the whole window with the expected running state, where the download card reads "50.0 Mbps". Without that check, dashes after the stop could merely mean that the rate never arrived. After the stop, the UDP texts must still equal `UDP_PASS`, and the four cards must read "--". In the list from `shown()`, the cards follow six row texts and the summary, so they are the four entries from index 7.

The second step sends the TCP outcome and an upload rate of 40.0, and the report follows. At present, a window that let this late rate through would show "40.0 Mbps" on the upload card, and none of the cases named in the opening comment is about that. With the new test, the card has to stay on "--" and the TCP row has to stay as the stop left it. I compare with a snapshot taken right after the stop, because the documentation gives no wording for the ready state or the status line. Guessing those texts would tie the test to something it is not about.

The order at the end needs care. `finish_all()` lets the run go, `waitForDone()` waits until it has left the pool, and only then does `sendPostedEvents()` deliver anything it queued. Comparing earlier could pass simply because the late signals had not arrived yet. I do not check that the second step was counted, since the worker is probably free to break off a stopped run inside a progress call. Finally, the save button must be disabled, because a report that arrives after the stop is not a completed run that the user could save. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Runs from the window through an injected runner: running state, progress
-// shown as it arrives, presenting a report, an error escaping the run, and a
-// GUI thread that keeps turning.
+// shown as it arrives, presenting a report, an error escaping the run, a
+// stopped run that plays on unheard, and a GUI thread that keeps turning.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -1047,6 +1047,42 @@
         QCOMPARE(parts_of(window).capacity_summary->text(), CAPACITY_41_MBPS);
     }
 
+    void stopped_run_plays_on_unheard() {
+        const AssessmentReport report = all_pass();
+        const std::vector<SteppedRunner::Step> steps{
+            [report](const AssessmentProgress& p) {
+                p(site_assessment::UdpSuiteFinished{report.udp_ok, report.udp_results});
+                p(site_assessment::SpeedtestRate{SpeedtestPhase::download, 50.0});
+            },
+            // Played only after the stop, as is the report.
+            [report](const AssessmentProgress& p) {
+                p(site_assessment::TcpSuiteFinished{report.tcp_ok, report.tcp_results});
+                p(site_assessment::SpeedtestRate{SpeedtestPhase::upload, 40.0});
+            }};
+        SteppedRunner stepped(steps, report);
+        MainWindow window(stepped.runner());
+        window.show();
+        parts_of(window).run_button->click();
+        stepped.allow_one();
+        QTRY_COMPARE_WITH_TIMEOUT(stepped.steps_played(), 1, 10000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown(window),
+                 UDP_PASS + RUNNING_ROW + RUNNING_ROW + speed_running("50.0 Mbps", "--"));
+
+        parts_of(window).stop_button->click();
+        const QStringList stopped = shown(window);
+        // The finished check stays; the four cards, after six row texts and the summary, do not.
+        QCOMPARE(stopped.mid(0, 2), UDP_PASS);
+        QCOMPARE(stopped.mid(7, 4), QStringList({"--", "--", "--", "--"}));
+
+        // The runner takes no stop token, so it still plays its last step and returns its report.
+        stepped.finish_all();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown(window), stopped);
+        QVERIFY(!parts_of(window).save_report_button->isEnabled());
+    }
+
     void run_after_a_failure_starts_from_the_reset_state() {
         int calls = 0;
         MainWindow window(
